The test of the rapid plunge warning uses a single path with one retract. The warning exists to keep a machine from driving a tool into the part at rapid speed, so a wrong count or depth must not slip through. Please cover paths with two and three retracts from depth, and a path whose retracts start exactly level with the previously lowest rapid, which must give no warning. Also check directly how the lowest rapid end is found and how rapids below a given Z are counted, including around the existing reversal and its undoing.

The present plunge test builds one path: a start at Z25, a rapid to Z2, a feed to Z-4, a cut along X, and a rapid back to Z25. It reverses that path, compares the messages, reverses it again and checks that two messages arrive. Everything it learns about the plunge check comes through the reporter, and it learns it from a path with exactly one retract.

The weakness is in that single retract. When the path is reversed, one rapid ends at Z-4, so the count in the warning can only be one. An implementation that stopped at the first offending move, or that always printed one, would satisfy the test. The warning is a safety message, and an operator who is told about one plunge when there are three may correct one move and run the program.

The boundary is the second gap. The declared rule is that the warning appears when rapid moves end below the lowest rapid end of before. Below means strictly lower, but the present path jumps from 2 to -4, far past the limit. If the comparison accepted equal heights, this path would still give the same result, while ordinary programs that feed out of the cut before retracting would start to produce false warnings.

The command header declares two functions for this decision: `lowestRapidEnd`, which returns an optional float, and `rapidMovesEndingBelow`, which returns a count. I want to call both directly, because a failure in a message comparison does not say whether the limit, the count or the formatting went wrong. A direct check on a small hand-built path narrows that down at once.

For the direct test I begin with a path whose start point lies at Z-50, followed by one feed move to Z-20. Neither is a rapid move, so `lowestRapidEnd` has to return no value. The start point matters here because `PathBuilder` leaves its `motion` field at zero, which is also the value of `kMotionRapid`. A search that looked only at `motion` would therefore return -50 for this path.

The same builder then starts a fresh path at Z25 with rapids ending at 5, 5 and 2.5, and a feed move to -20 between the first two. The lowest rapid end must be 2.5, not -20. Counting below 2.5 gives 0, because the lowest rapid ends exactly there. Counting below 5 gives 1, and counting below 6 gives 3. These three limits separate a strict comparison from an inclusive one, and the feed move to -20 would raise every count if it were taken for a rapid. I keep the start point above all three limits, because the declaration excludes it by name only for `lowestRapidEnd`, and I do not want to assert more than the declarations promise.

In the existing reversal test I add the two questions at three moments. Before the reversal the lowest rapid end is 2 and no rapid ends below 2. After it the lowest is -4 and one rapid ends below 2. After the second reversal the lowest is 2 again. The last check says more than the present count of two messages, because that count shows only that no warning was sent, while the Z value shows that the rapid heights are really back where they were.

For larger counts I prefer a table over more copies of the existing test. Each case gives the number of cuts, whether the tool feeds up to Z2 before the retract, the expected number of plunges and the lowest rapid end afterwards. The loop builds the cuts 20 units apart along X, each 10 units long. Widening the existing path to several retracts would also work, but it would lose the simplest example, which is the easiest one to read when something breaks.

With two cuts and no feed out, the original rapids end at 2, 25, 2 and 25. Reversed, each retract becomes a rapid down to Z-4, so the rapids end at -4, 25, -4 and 25. Two of them are below 2, and the warning must say 2 rapid moves. With three cuts it must say 3. The two counts together rule out both a fixed number and a count that merely stops after the second move.

With the feed out, each retract starts at Z2. Reversed, the rapids end at 2 and 25 only, and the tool feeds from Z2 down into the material. None of the rapids is lower than the old limit of 2, so only the two reversal status texts may appear, and `rapidMovesEndingBelow` with 2 must return 0. This is the everyday form of a safe program, and it is also the exact boundary that the present path never touches.

I compare the full message sequence in each case, as the present test does, so a missing or duplicated warning also fails. The expected text is assembled from the count in the table, and it goes out once as a status and once as a warning. `SCOPED_TRACE` names the case, since several paths now share one loop. All the Z values used, including 2.5, are exact as floats, so plain equality is appropriate and no tolerance can hide an error.

Little else has to change. The table stores its counts as `std::size_t`, so the file includes `<cstddef>` itself instead of relying on another header for it. The opening comment explains how the commands are tested, so I extend it to mention the two rapid queries. The existing expectations all stay as they are, and the new ones follow from the declared rules and from the geometry of the hand-built paths, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * parseSiftParameters turn text fields into options or into the message naming the first bad
  * field. The run functions report status texts through a RecordingReporter, call the workspace
  * pump so the text shows before the work, and set ncLoaded. loadPath supplies the path the
- * commands work on.
+ * commands work on. The plunge check of the reversal is tested through lowestRapidEnd and
+ * rapidMovesEndingBelow as well as through its warning.
  */
 #include "filters/filter_commands.h"
 #include "filters/filter_parameters.h"
@@ -11,6 +12,7 @@
 #include "model/workspace.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -65,6 +67,23 @@
             EXPECT_TRUE(input.options.siftRapids);
         }
     }
+}
+
+// The two questions behind the plunge warning, asked directly.
+TEST(FilterCommands, RapidEndsAreFoundAndCounted) {
+    GraphicsDatabase database;
+    // Neither the deep start point nor the feed move is a rapid move.
+    PathBuilder path(database, 0, 0, -50);
+    path.feed(100).line(10, 0, -20);
+    EXPECT_FALSE(lowestRapidEnd(database).has_value());
+
+    // Rapids end at 5, 5 and 2.5; the feed move to -20 between them does not count.
+    path.start(0, 0, 25).rapid(10, 0, 5).line(10, 0, -20).rapid(10, 0, 5).rapid(30, 0, 2.5);
+    EXPECT_EQ(lowestRapidEnd(database), 2.5f);
+    // A rapid that ends exactly at the limit is not below it.
+    EXPECT_EQ(rapidMovesEndingBelow(database, 2.5f), 0u);
+    EXPECT_EQ(rapidMovesEndingBelow(database, 5.0f), 1u);
+    EXPECT_EQ(rapidMovesEndingBelow(database, 6.0f), 3u);
 }
 
 // Points on a quarter circle of radius 2 with a collinear stretch after it.
@@ -153,6 +172,8 @@
     RecordingReporter reporter;
     PathBuilder path(ws.database, 0, 0, 25);
     path.rapid(10, 10, 2).feed(100).line(10, 10, -4).line(20, 10, -4).rapid(20, 10, 25);
+    EXPECT_EQ(lowestRapidEnd(ws.database), 2.0f);
+    EXPECT_EQ(rapidMovesEndingBelow(ws.database, 2.0f), 0u);
     // The last retract, travelled backwards, is a rapid plunge to full depth.
     ASSERT_TRUE(runReverseCutDirection(ws.database, reporter, ws.pump));
     const std::string warning =
@@ -162,11 +183,59 @@
               (std::vector<std::string>{"status: Cut direction is being reversed...",
                                         "status: Cut direction has been reversed...",
                                         "status: " + warning, "warning: " + warning}));
+    EXPECT_EQ(lowestRapidEnd(ws.database), -4.0f);
+    EXPECT_EQ(rapidMovesEndingBelow(ws.database, 2.0f), 1u);
     // Reversed back, no rapid ends below the lowest one of the plunging path.
     reporter.messages.clear();
     // Reversing again restores the original order, so only the two status texts appear.
     ASSERT_TRUE(runReverseCutDirection(ws.database, reporter, ws.pump));
     EXPECT_EQ(reporter.messages.size(), 2u);
+    EXPECT_EQ(lowestRapidEnd(ws.database), 2.0f);
+}
+
+// Each cut is a rapid down to Z2, a feed to Z-4, 10 along X and a rapid back to Z25. Reversed,
+// the retract of each cut becomes a rapid down to where the retract used to begin.
+TEST(FilterCommands, PlungeWarningCountsTheRetractsFromDepth) {
+    struct Case {
+        const char* name;
+        int cuts;
+        bool fedOut; // the tool feeds up to Z2 before the retract
+        std::size_t plunges;
+        float lowestAfter;
+    };
+    const Case cases[] = {
+        {"two retracts from depth", 2, false, 2, -4.0f},
+        {"three retracts from depth", 3, false, 3, -4.0f},
+        // Ending level with the lowest rapid of before is no plunge.
+        {"fed out before the retracts", 2, true, 0, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workspace ws;
+        RecordingReporter reporter;
+        PathBuilder path(ws.database, 0, 0, 25);
+        path.feed(100);
+        for (int i = 0; i < c.cuts; ++i) {
+            const double x = 20 * i;
+            path.rapid(x, 0, 2).line(x, 0, -4).line(x + 10, 0, -4);
+            if (c.fedOut)
+                path.line(x + 10, 0, 2);
+            path.rapid(x + 10, 0, 25);
+        }
+        ASSERT_TRUE(runReverseCutDirection(ws.database, reporter, ws.pump));
+        std::vector<std::string> expected = {"status: Cut direction is being reversed...",
+                                             "status: Cut direction has been reversed..."};
+        if (c.plunges > 0) {
+            const std::string warning = "Warning! " + std::to_string(c.plunges) +
+                                        " rapid moves now plunge below Z = 2.0000; check them "
+                                        "before machining...";
+            expected.push_back("status: " + warning);
+            expected.push_back("warning: " + warning);
+        }
+        EXPECT_EQ(reporter.messages, expected);
+        EXPECT_EQ(rapidMovesEndingBelow(ws.database, 2.0f), c.plunges);
+        EXPECT_EQ(lowestRapidEnd(ws.database), c.lowestAfter);
+    }
 }
 
 } // namespace
